The hub benches always take two turns, and the number can only be changed by recompiling. One turn would be enough for a quick look at a change, while a noisy machine needs more turns before a ratio near its goal can be trusted. Let whoever runs the program choose the number for both benches through the environment variable BENCH_HUB_GIRI. Without a usable value, two turns must remain.

Both registrations, BM_Instradamento and BM_Rapporto, end in Iterations(2), so the number of turns is a literal in the source. An explicit iteration count also takes precedence over the benchmark library's --benchmark_min_time, so that flag cannot lengthen these two benches. The comment above the registrations gives a good reason for a fixed count: left to itself, the library would choose it from its own time, which includes the resets. I want to keep the count explicit and only let the person running the program say what it is.

The library's --benchmark_repetitions is the obvious alternative, but it does not help with the goals. Each repetition calls the bench function again, and Obiettivi keeps only the last record of a name. Ten repetitions would therefore judge the goal on the last pair of turns and drop the other nine. More turns inside one call do go into the figure, because the Rapporto call passes the corsa and pavimento sums divided by giri. A command-line argument of our own would have to be removed before the library checks for unknown arguments, and the registrations would have to move into main. An environment variable avoids both, and the bench support code already reads one to choose between RAM disk and disk.

The registrations run during static initialisation, before main and before QCoreApplication exists. qEnvironmentVariableIntValue needs no application object, so a small function Giri() can be called directly inside Iterations(). The default is a constexpr, so it does not depend on initialisation order either. No new include should be needed, since the function comes with the basic Qt header that the Qt classes used here already bring in.

The value needs one check. Iterations() requires a positive count, and qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number. Testing for greater than zero therefore covers a missing variable, a word, zero and a negative number together, and all of them give GiriPredefiniti, which is 2. With the variable unset, both benches take two turns as they do now. With BENCH_HUB_GIRI=5 the present code still takes two, while the new code takes five in each bench. With BENCH_HUB_GIRI=0 or -3 the result is two again. I add no warning for an unusable value, because the library puts the explicit count in the bench's name, as in BM_Rapporto/iterations:2, so the report shows what was really run.

That name is also the one side effect to know about: a script that looks for the exact name will find a different one when the variable is set, but not otherwise. The goals do not move, since they are limits on a ratio of means, and I say so in the comment at the top, where a reader looks for how to run the program. The comment above the registrations has to change too, because it says the number is fixed at two. A check should pin down the unset case, one positive value, and zero or a word falling back to two.

@@ -12,6 +12,9 @@
 // each file copied to FileFOXml, the zip copied to the history, two inserts
 // per file and the supply's mark by SQLiteCpp in one transaction. The goal
 // is a ratio of at most 2.
+// Each bench takes two turns. BENCH_HUB_GIRI in the environment sets another
+// number for both: 1 for a quick look at a change, 10 to even out a noisy
+// machine. The goals stay as they are, being on the ratio of the means.
 #include "common/Allocatore.h"
 #include "common/Connessione.h"
 #include "common/Impostazioni.h"
@@ -593,12 +596,28 @@
         Obiettivi::Rapporto("instradamento_sdi", corsa.count() / giri, pavimento.count() / giri, 2.0, "ms");
 }
 
+// ---- The number of turns ----
+
+// The turns of each bench when the environment does not say otherwise.
+constexpr int GiriPredefiniti = 2;
+
+// The turns asked for with BENCH_HUB_GIRI. A missing variable and a text that is no number both
+// read as 0, and the library refuses a count below one, so everything that is not positive gives
+// the default. It is called while the benches are registered, before main: it may use nothing that
+// needs the application object.
+int Giri()
+{
+    const int richiesti = qEnvironmentVariableIntValue("BENCH_HUB_GIRI");
+    return richiesti > 0 ? richiesti : GiriPredefiniti;
+}
+
 } // namespace
 
-// The number of iterations is fixed at two for both benches; otherwise the library would choose it
-// from its own time, which includes the resets.
-BENCHMARK(BM_Instradamento)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The number of iterations is always given, the same for both benches; otherwise the library would
+// choose it from its own time, which includes the resets. It shows in the name of each bench in
+// the report.
+BENCHMARK(BM_Instradamento)->Unit(benchmark::kMillisecond)->Iterations(Giri());
+BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond)->Iterations(Giri());
 
 int main(int argc, char **argv)
 {
